The EQ display tests mostly publish a response that has the same level in every entry, so the curve they check is a flat line. A display that drew the entries in the wrong order, or at the wrong place across its width, would still pass. The late-publication test looks only at the first entry, and the render test counts curve pixels anywhere in the display.

Please test both displays with responses that vary over the entries, and check where the curve runs, also after a redraw and after a late publication. In the three-band picture, look for the bump where it belongs.

The tests feed both displays through `publish`, which writes 80 gains into a 256-entry vector and then raises the ready flag. It takes a single `levelDb` and stores the same gain in each of the 80 entries. The curve of such a response is a level line, and a level line says nothing about the order or the horizontal spacing of the entries.

That is a real gap, because drawing the response is the whole job of these displays. If a display walked the vector backwards, or spread the entries over the wrong width, a flat response would give the same heights as before. The vertical scale is pinned, but the assignment of entries to places across the display is not.

One helper does publish a shape. `publishBump` builds a bell centred on entry 40 and serves the render test. There, however, the curve check counts bright pixels over the whole of `eqArea` and asks for more than 100. A bump drawn near the left edge would satisfy that count just as well. The helper also repeats the publishing sequence of `publish`, including the vector size and the flag key.

The late-publication test has a similar weakness. It publishes 1 dB, lets a hook publish 2 dB after the copy, and compares only `getResponse().front()` with the expected level. A copy that took its first entry from the one publication and the remaining 79 from the other would pass that comparison. The size check adds only that there are 80 entries.

I therefore start at the publishing helper. `publishShape` takes a callable that gives the level in dB for an entry index, and it keeps the order of vector first and flag second. `publish` becomes a thin call that returns one level for every index, so its present callers get the same vector as today. The bell becomes a small callable, `Bump`, with the same formula, and `publishBump` is no longer needed.

For checks I want a shape whose expected position is easy to state, and a single step serves best. `Edge` holds one level below a chosen entry and another from that entry on. Compared with a bell or a ramp, it gives two plateaus where the height is exact, and a steep segment that marks one horizontal position sharply. A ramp would tolerate a shift of several pixels, because a small horizontal error changes its height very little.

The expected points come from the documented mapping: entry i lies at 0.013 i of the plot's width, and a level lands at (dB + range) * span / (2 range) + pad, counted from the bottom. `CurveMap` computes this itself instead of calling `heightOf`. A test that asked the production function for its own expectation would agree with any mistake in it. The scale values are 12 dB over the full height for the three-band display, and 12.9 dB over 90 % of the height with a 5 % margin for the tilt display.

The drawn curve is a stroked outline, so I ask the path whether it contains a point on the centre line. That alone would accept a path that fills half the display, so each check also requires the points 3 px above and below to be free. Entries closest to the step are left out, because there the plateau meets the steep segment and the free points could be touched. The loop also runs a few steps past entry 79, where the curve is documented to continue at the last level for a tenth of the width.

Take a three-band display of 166 by 79 px, which has a plot of 164 by 77 px, and publish +6 dB below entry 40 and -6 dB from there on. Entry 20 is expected at x of about 42.6 and y 19.25, and entry 60 at x of about 127.9 and y 57.75. If the display reversed the entries, the left plateau would sit at 57.75 and the check at entry 20 would fail. With today's flat 6 dB response both orders give y 19.25 everywhere, so the mistake stays hidden.

The position of the step itself gets its own check. Half-way between entries 39 and 40 the curve must pass 0 dB, which in the example is x of about 84.2 and y 38.5, and the points 2 px to either side must be free. I repeat this with steps at entries 10 and 70, so a wrong width or offset shows at both ends as well as in the middle. I apply it to the three-band display alone. For the tilt display I take the same 2 px margin, but its exact horizontal extent still has to be confirmed, so there I rely on the plateau checks, which allow for a pixel or two.

Both displays read from the same `MasterData`, each under its own unit id. That deserves a case of its own: give each display a different step, then publish a new response for the three-band unit only and run a frame on both. The three-band curve must follow, while the tilt curve must still show its earlier response. With flat responses at equal levels such a mix-up could go unnoticed, whereas steps at different entries tell the two apart.

The redraw check today clears the path, requests a redraw and asks only that the path is not empty. Any curve at all would meet that. I publish a step first and, after the redraw, follow its plateaus, so the test shows that the last publication came back. The non-empty check stays.

In the late-publication test the first response becomes +1 dB and -1 dB around entry 40, and the hook publishes +2 dB and -3 dB. `expectResponse` compares the size and all 80 levels with the same tolerance of 1e-9, which includes the former comparison of the first entry. A mixed copy now fails at the first entry that belongs to the other response. At the end I also take the response once more with `force` set, since that is documented to copy without a raised flag, and it must give the second response again.

In the picture the top of the 6 dB bump lies at about x 85 and y 19 of the three-band display, while the flat ends run at y 38.5. I look for near-white pixels in a box from x 75 to 95 and y 10 to 28. I ask only for more than zero, because antialiasing decides how many pixels of a 1.5 px line become bright enough. I do not demand that the left part has none, since the brightness of the grid with the unit switched on is something I would first have to check.

@@ -1,6 +1,7 @@
 // The three-band and tilt EQ panels and their response displays: texts, layout, the
 // knobs and handles as two views of one value, the handle drag (in-band, edges, right
-// button, bands too small to map), and the displays fed through MasterData frame by frame.
+// button, bands too small to map), and the displays fed through MasterData frame by frame,
+// with level responses and with shaped ones whose curves are followed entry by entry.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/FX_3BndEQPnl.h"
@@ -36,16 +37,104 @@
 }
 
 // Publishes a response as the engines do: 80 levels in a 256-entry vector, then the flag.
-void publish (MasterData& data, int id, double levelDb)
+// levelOf gives the level of an entry, in dB, by its index.
+template <typename LevelOf>
+void publishShape (MasterData& data, int id, LevelOf levelOf)
 {
     // Zero-filled, so entries 80 to 255 stay 0 and only the first 80 carry the response.
     std::array<double, 256> v {};
-    for (int i = 0; i < 80; ++i)
-        v[(size_t) i] = std::pow (10.0, levelDb / 20.0);
+    for (int i = 0; i < FxResponseDisplay::responsePoints; ++i)
+        v[(size_t) i] = std::pow (10.0, levelOf (i) / 20.0);
     // The vector goes out before its flag: a display that sees the flag must find the levels it
     // announces already in place.
     data.displayVectors.publish (id, v.data(), 256);
     data.fxValues.publish (id * 100 + 50, 1.0f);
+}
+
+// The same level in every entry.
+void publish (MasterData& data, int id, double levelDb)
+{
+    publishShape (data, id, [levelDb] (int) { return levelDb; });
+}
+
+// A response with one step: lowDb below the given entry, highDb from it on.
+struct Edge
+{
+    int entry;
+    double lowDb, highDb;
+    double operator() (int i) const { return i < entry ? lowDb : highDb; }
+};
+
+// A bell over the entry index, centred on 40 with a width of 10. For a level of 6 dB, entry 40
+// has the full 6, entry 30 about 3.6 and entry 0 about 0.002 dB, so the ends are practically
+// flat.
+struct Bump
+{
+    double level;
+    double operator() (int i) const { return level * std::exp (-0.5 * std::pow ((i - 40) / 10.0, 2.0)); }
+};
+
+// Where a display must draw a response: the size of its plot and the scale of its levels. The
+// rule is written out here and not taken from LevelScale::heightOf, which is under test.
+struct CurveMap
+{
+    float width, height;
+    FxResponseDisplay::LevelScale scale;
+
+    // A fractional entry lies on the straight line between its two neighbours.
+    juce::Point<float> pointAt (float entry, double db) const
+    {
+        const double u = (db + scale.range) * (double) scale.span / (2.0 * scale.range) + (double) scale.pad;
+        return { FxResponseDisplay::xStep * entry * width, (float) (1.0 - u) * height };
+    }
+};
+
+// +-12 dB over the whole height.
+CurveMap eqMap (const EqDispPanel& d)
+{
+    return { (float) d.getWidth() - 2.0f, (float) d.getHeight() - 2.0f, { 12.0, 1.0f, 0.0f } };
+}
+
+// +-12.9 dB over 90 % of the height, with 5 % left free at either end.
+CurveMap tiltMap (const TiltEqDispPanel& d)
+{
+    return { (float) d.getWidth() - 2.0f, (float) d.getHeight() - 2.0f, { 12.9, 0.9f, 0.05f } };
+}
+
+// Follows both levels of a step: the stroke covers each entry's point and is a thin line there.
+void expectLevels (const juce::Path& curve, const CurveMap& map, const Edge& edge)
+{
+    const juce::Point<float> clear (0.0f, 3.0f);
+    // Runs a little past entry 79, as the curve goes on at the last level for a tenth of the width.
+    for (int i = 2; i < FxResponseDisplay::responsePoints + 4; ++i)
+    {
+        // Close to the step the steep part of the stroke could touch the points beside the level.
+        if (i > edge.entry - 4 && i < edge.entry + 3)
+            continue;
+        const auto p = map.pointAt ((float) i, edge (i));
+        EXPECT_TRUE (curve.contains (p)) << "entry " << i;
+        EXPECT_FALSE (curve.contains (p - clear) || curve.contains (p + clear)) << "entry " << i;
+    }
+}
+
+// The step itself: half-way between its two entries the curve passes the middle of the levels.
+void expectStepPlace (const juce::Path& curve, const CurveMap& map, const Edge& edge)
+{
+    const juce::Point<float> clear (2.0f, 0.0f);
+    const auto p = map.pointAt ((float) edge.entry - 0.5f, 0.5 * (edge.lowDb + edge.highDb));
+    EXPECT_TRUE (curve.contains (p));
+    EXPECT_FALSE (curve.contains (p - clear) || curve.contains (p + clear));
+}
+
+// Compares a whole copied response, turned back into dB, with the shape it was published from.
+template <typename LevelOf>
+void expectResponse (const FxResponseDisplay& display, LevelOf levelOf)
+{
+    const auto& response = display.getResponse();
+    // Only the 80 levels in use are kept of the 256 entries published.
+    ASSERT_EQ (response.size(), 80u);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR (20.0 * std::log10 (response[(size_t) i]), levelOf (i), 1e-9) << "entry " << i;
 }
 
 // Both points are in the component's own coordinates, p the present position and down the place of
@@ -373,32 +462,91 @@
     EXPECT_NEAR (tilt.getCurve().getPath().getBounds().getCentreY(), (1.0f - (6.0f + 12.9f) * 0.9f / 25.8f - 0.05f) * th, 0.01f);
     EXPECT_TRUE (eq.getCurve().isVisible() && tilt.getCurve().isVisible());
 
-    // A redraw request redraws the last publication without a new flag.
+    // A redraw request redraws the last publication, shape and all, without a new flag.
+    const Edge last { 30, -3.0, 9.0 };
+    publishShape (*rig.data, eqId, last);
+    eq.getTicker().tick();
     eq.getCurve().setPath ({});
     eq.requestRedraw();
     eq.getTicker().tick();
     EXPECT_FALSE (eq.getCurve().getPath().isEmpty());
+    expectLevels (eq.getCurve().getPath(), eqMap (eq), last);
+}
+
+TEST (EqDisplays, EachEntryIsDrawnAtItsPlaceAcrossTheDisplay)
+{
+    Rig rig;
+    EffectPanelScene<FX_3BndEQPnl> s (rig, 26);
+    EffectPanelScene<FX_TiltEqPnl> t (rig, 28);
+    ASSERT_NE (s.panel, nullptr);
+    ASSERT_NE (t.panel, nullptr);
+    auto& eq = s.panel->getDisplay();
+    auto& tilt = t.panel->getDisplay();
+
+    // Steps near both ends and in the middle, up and down, so that a curve drawn backwards or over
+    // another width misses them.
+    for (const auto& edge : { Edge { 40, 6.0, -6.0 }, Edge { 10, -9.0, 3.0 }, Edge { 70, 3.0, -9.0 } })
+    {
+        SCOPED_TRACE (edge.entry);
+        publishShape (*rig.data, eqId, edge);
+        eq.getTicker().tick();
+        expectLevels (eq.getCurve().getPath(), eqMap (eq), edge);
+        expectStepPlace (eq.getCurve().getPath(), eqMap (eq), edge);
+        // The tilt display is followed along its levels only, which allows for a pixel or two of
+        // difference in the width of its plot.
+        publishShape (*rig.data, tiltId, edge);
+        tilt.getTicker().tick();
+        expectLevels (tilt.getCurve().getPath(), tiltMap (tilt), edge);
+    }
+}
+
+TEST (EqDisplays, AResponseReachesOnlyTheDisplayOfItsUnit)
+{
+    Rig rig;
+    EffectPanelScene<FX_3BndEQPnl> s (rig, 26);
+    EffectPanelScene<FX_TiltEqPnl> t (rig, 28);
+    ASSERT_NE (s.panel, nullptr);
+    ASSERT_NE (t.panel, nullptr);
+    auto& eq = s.panel->getDisplay();
+    auto& tilt = t.panel->getDisplay();
+
+    const Edge eqFirst { 25, 6.0, -6.0 }, eqSecond { 60, -6.0, 6.0 }, tiltOnly { 45, -9.0, 3.0 };
+    publishShape (*rig.data, eqId, eqFirst);
+    publishShape (*rig.data, tiltId, tiltOnly);
+    eq.getTicker().tick();
+    tilt.getTicker().tick();
+    expectLevels (eq.getCurve().getPath(), eqMap (eq), eqFirst);
+    expectLevels (tilt.getCurve().getPath(), tiltMap (tilt), tiltOnly);
+    // Both displays run a frame, but only the three-band unit has published again.
+    publishShape (*rig.data, eqId, eqSecond);
+    eq.getTicker().tick();
+    tilt.getTicker().tick();
+    expectLevels (eq.getCurve().getPath(), eqMap (eq), eqSecond);
+    expectLevels (tilt.getCurve().getPath(), tiltMap (tilt), tiltOnly);
 }
 
 TEST (EqDisplays, APublicationDuringARedrawIsDrawnNextFrame)
 {
     MasterData data;
     LateProbe probe (data, tiltId);
-    publish (data, tiltId, 1.0);
-    probe.hook = [&] { publish (data, tiltId, 2.0); }; // lands after the copy
-    // The hook publishes 2 dB inside this call and raises the flag again. If the flag were cleared
-    // after the copy rather than before it, that second publication would be wiped out and the
-    // next take would return false.
+    // The two differ in every entry, so a copy mixed from both would show.
+    const Edge first { 40, 1.0, -1.0 }, second { 40, 2.0, -3.0 };
+    publishShape (data, tiltId, first);
+    probe.hook = [&] { publishShape (data, tiltId, second); }; // lands after the copy
+    // The hook publishes the second response inside this call and raises the flag again. If the
+    // flag were cleared after the copy rather than before it, that second publication would be
+    // wiped out and the next take would return false.
     ASSERT_TRUE (probe.takeResponse());
-    // Turns the gain back into dB. It must still be 1 dB, since the copy was finished before the
-    // later publication arrived.
-    EXPECT_NEAR (20.0 * std::log10 (probe.getResponse().front()), 1.0, 1e-9);
+    // Still the first response throughout, since the copy was finished before the later
+    // publication arrived.
+    expectResponse (probe, first);
     ASSERT_TRUE (probe.takeResponse());
-    EXPECT_NEAR (20.0 * std::log10 (probe.getResponse().front()), 2.0, 1e-9);
-    // Only the 80 levels in use are kept of the 256 entries published.
-    EXPECT_EQ (probe.getResponse().size(), 80u);
+    expectResponse (probe, second);
     // The hook ran once and is now empty, so no third publication exists and the flag stays down.
     EXPECT_FALSE (probe.takeResponse());
+    // A forced take needs no flag and gives the last publication again.
+    EXPECT_TRUE (probe.takeResponse (true));
+    expectResponse (probe, second);
 }
 
 TEST (TiltEqPanel, LayoutAndTheDragSetsCenterAndTiltNeverQ)
@@ -457,19 +605,6 @@
         return paneltest::paintLaneAt1xAnd2x (lane, name);
     }
 };
-
-// A bell-like response: +level dB in the middle entries, 0 dB at the ends.
-void publishBump (MasterData& data, int id, double level)
-{
-    std::array<double, 256> v {};
-    // A bell over the entry index, centred on 40 with a width of 10. For a level of 6 dB, entry 40
-    // has the full 6, entry 30 about 3.6 and entry 0 about 0.002 dB, so the ends are practically
-    // flat.
-    for (int i = 0; i < 80; ++i)
-        v[(size_t) i] = std::pow (10.0, level * std::exp (-0.5 * std::pow ((i - 40) / 10.0, 2.0)) / 20.0);
-    data.displayVectors.publish (id, v.data(), 256);
-    data.fxValues.publish (id * 100 + 50, 1.0f);
-}
 } // namespace
 
 TEST_F (EqRender, BothDisplaysDrawCurveAndHandles)
@@ -491,11 +626,11 @@
     }
     // The handles are placed again for the size just set, before anything is painted.
     s.panel->updateHandlePositions();
-    publishBump (*rig.data, eqId, 6.0);
+    publishShape (*rig.data, eqId, Bump { 6.0 });
     s.panel->getDisplay().getTicker().tick();
     rig.data->fxValues.publish (tiltId * 100 + 51, 0.5f);
     rig.data->fxValues.publish (tiltId * 100 + 52, 0.7f);
-    publishBump (*rig.data, tiltId, -6.0);
+    publishShape (*rig.data, tiltId, Bump { -6.0 });
     t.panel->getDisplay().getTicker().tick();
 
     // Counts the pixels of an area that pass a test. The area must lie inside the image and be in
@@ -519,6 +654,9 @@
     const auto eqArea = s.panel->getDisplay().getBounds().translated (4, 4);
     EXPECT_GT (lit (image, eqArea, bright), 100); // the curve across the display
     EXPECT_GT (lit (image, eqArea, yellow), 30);  // three handles
+    // The bump's top, 6 dB at entry 40, lies at about (85, 19) in the display, well above the flat
+    // ends at y 38.5. The box around it, x 75 to 95 and y 10 to 28, must hold some of the curve.
+    EXPECT_GT (lit (image, juce::Rectangle<int> (75, 10, 20, 18) + eqArea.getPosition(), bright), 0);
     image = render (t.lane, "tilteq");
     const auto tiltArea = t.panel->getDisplay().getBounds().translated (4, 4);
     // The tilt curve is looked for with a lower brightness limit than the three-band one, 0.55
